Rework deletion of rows in the array list. In a multi-selection list with a cursor but no selected row, DoRemove still asks the question, removes nothing, calls WhenArrayAction and returns true. It should return false without asking or notifying, and likewise if nothing is left to remove once the question is answered. While several rows go, the cursor should not be set on rows about to be deleted, and the view should be brought up to date once. When a disabled row takes the removed cursor row's place, the cursor should go to the next enabled row, or else the previous one.

DoRemove decides whether there is work from IsEditable() and cursor alone. In a list with MULTI_SELECT, however, the cursor does not determine what goes: the loop removes the rows for which IsSelected is true. A cursor without any selected row therefore passes the first check, brings up the question, runs a loop that finds nothing, and still ends in WhenArrayAction() and return true. The owner is told about a removal that never happened.

That state is easy to reach. Remove puts the cursor back with SetCursor(old, false), and the false means the row is not selected. So after one deletion in a multi-selection list, the list probably has a cursor and an empty selection, and pressing Delete again leads straight into the empty command. DoRemove is declared to return false when nothing was to be done, so the result is wrong by its own contract.

The second weakness is the way the selected rows go. The loop calls Remove for each one, from the last to the first, and Remove is a complete single-row command: it repositions the cursor and updates the view every time. When the cursor row is itself selected, SetCursor may place the cursor on a row that the same loop is about to delete. Any cursor notification the owner receives for that is probably pointless, and the scroll, repaint and pop-up work is repeated for every row.

Take five enabled rows, 0 to 4, with 1, 3 and 4 selected and the cursor on 4. Today row 4 goes and SetCursor(4, false) clamps to 3, which is also selected. Row 3 goes next, and the cursor is set on 2. Row 1 goes last, and the cursor shifts to 1. The final place is right, namely the former row 2, but the cursor has visited a doomed row on the way.

I want the other selected rows to go first, through RemoveRow, and a single call of Remove to finish the job. If the cursor row is among the rows to go, it is the one left for Remove; otherwise the lowest selected row is. RemoveRow leaves the cursor to its caller, so the loop decrements cursor whenever the removed row lies above it, just as an ordinary removal must. In the example, rows 3 and 1 go, the cursor number drops from 4 to 3 to 2, and Remove(2) deletes the cursor row. Two rows remain, and the cursor is set once, on 1.

Going from the last row to the first still matters, because the collected numbers of the rows above stay valid. The test row == cursor also stays reliable while cursor is being decremented. A row is only counted off when it is smaller than cursor, so the new cursor is at least that row, and every later row in the ascending list is smaller still. No other row can be mistaken for the cursor row.

Ending with Remove is better than repeating its closing steps in DoRemove. Remove already handles the case in which the cursor row was made for an edit and disappears when the edit is reverted: it compares rows.GetCount() with the earlier count before calling RemoveRow. A second copy of that rule could drift from the first. The existing action_hold around the whole removal stays, so the owner still gets one WhenArrayAction for one command.

The third weakness is in Remove itself. After the cursor row has gone, SetCursor(old, false) asks for whatever row took its number. SetCursor returns false for a stored disabled row, and the list adds its separators as disabled rows. The former cursor has probably been cancelled by then, so deleting the row just above a separator leaves no cursor at all, and the next DoRemove stops at cursor < 0 although there are still enabled rows.

Consider rows 0, 1 and 3 enabled, row 2 disabled, and the cursor on 1. Removing row 1 moves the disabled row to number 1, and SetCursor(1, false) is refused. With NearestEnabledRow the search starts at 1, skips the disabled row and returns 2, which is the former row 3. If nothing enabled follows, it searches upwards. If no row is enabled, it returns the number it was given, so SetCursor gets the same argument as today. An enabled row at the same number, or an enabled last row after the end was removed, gives the same cursor as before.

Choosing the rows belongs in one helper, RowsToRemove, which returns the selected stored rows in ascending order, or just the cursor row when MULTI_SELECT is off. DoRemove can then treat both kinds of list alike: a single-selection list yields one row, the loop skips it, and Remove(cursor) runs as it does now. The helper is given the stored row count because RemoveRow accepts stored rows only, while GetCount() may include virtual ones. Both helpers use the public interface, so they can be local functions and the class needs no new member.

The selection has to be looked up before the question, so that nobody is asked about nothing. It must not be trusted afterwards, though: AskOkCancel probably runs a modal loop, during which the program may change the rows. The present code notes the selection only after the answer, and I keep that property by collecting the rows again. If none are left at that point, the command returns false. This also covers a single-selection list whose cursor disappears meanwhile, where Remove(cursor) would otherwise receive a negative row.

BitSet is no longer needed, since an ascending Vector<int> holds exactly the rows to visit and makes the empty case obvious. I leave the wording of the question alone, along with its translation lookup and its escaping. I considered letting an empty selection fall back to the cursor row, but DoRemove is documented to remove the selected rows of a multi-selection list, and deleting an unselected row would be a surprising answer to that command.

Tests should pin down the empty case first: a multi-selection list with a cursor and no selection returns false, keeps its rows, and neither asks nor calls WhenArrayAction. The five-row example should end with two rows, the cursor on 1 and one WhenArrayAction. A variant with an unselected cursor row under edit should check that the cursor follows its row and the pending edit survives. The separator example should end on row 2, and a disabled last row should send the cursor upwards. A new row that is still being inserted, selected together with others, should go without taking an extra row with it.

@@ -3,13 +3,47 @@
 
 #include "lists/array/array_ctrl.h"
 
-#include "foundation/bitset.h"
 #include "foundation/values/format.h"
 #include "foundation/values/translate.h"
+#include "foundation/vector.h"
 #include "richtext/qtf/qtf_format_writer.h"
 #include "widgets/prompt/prompt.h"
 
 namespace Qor {
+
+namespace {
+
+// The rows a delete command is for, in ascending order: the selected ones among the stored rows
+// of a multi-selection list, else the cursor row. Empty when there is nothing to delete.
+Vector<int> RowsToRemove(const ArrayCtrl& list, int stored)
+{
+    Vector<int> going;
+    if(!list.HasOption(ArrayCtrl::MULTI_SELECT)) {
+        if(list.IsCursor())
+            going.Add(list.GetCursor());
+        return going;
+    }
+    for(int row = 0; row < stored; row++)
+        if(list.IsSelected(row))
+            going.Add(row);
+    return going;
+}
+
+// The first enabled row from `row` on, else the last enabled one before it; `row` itself when
+// no row is enabled.
+int NearestEnabledRow(const ArrayCtrl& list, int row)
+{
+    int n = list.GetCount();
+    for(int i = row; i < n; i++)
+        if(list.IsRowEnabled(i))
+            return i;
+    for(int i = (row < n ? row : n) - 1; i >= 0; i--)
+        if(list.IsRowEnabled(i))
+            return i;
+    return row;
+}
+
+} // namespace
 
 void ArrayCtrl::DoInsert(int row)
 {
@@ -72,25 +106,35 @@
 {
     if(!IsEditable() || cursor < 0)
         return false;
+    // A multi-selection list can have a cursor and no selected row: nobody is asked then.
+    Vector<int> going = RowsToRemove(*this, rows.GetCount());
+    if(going.IsEmpty())
+        return false;
     if(HasOption(ASK_BEFORE_REMOVE)) {
         String question = PrintfToString(Translate("Do you really want to delete the selected %s ?"), row_name.Begin());
         if(!AskOkCancel(EscapeQtfText(question.Begin()).Begin()))
             return false;
+        // The rows may have changed while the question was open: chosen again.
+        going = RowsToRemove(*this, rows.GetCount());
+        if(going.IsEmpty())
+            return false;
     }
     // The edits a removal discards are part of this one command: the owner hears of it once.
     action_hold++;
-    if(HasOption(MULTI_SELECT)) {
-        // Noted first, removed from the last on, so the rows still to go keep their numbers.
-        BitSet selected;
-        int n = GetCount();
-        for(int row = 0; row < n; row++)
-            selected.Set(row, IsSelected(row));
-        for(int row = n - 1; row >= 0; row--)
-            if(selected[row])
-                Remove(row);
+    // One row is left for Remove, which places the cursor and updates the view once for all:
+    // the cursor row when it goes too, so that the cursor is never set on a row still to go,
+    // else the lowest one.
+    bool cursor_goes = going.Find(cursor) >= 0;
+    // From the last on, so the rows still to go keep their numbers.
+    for(int i = going.GetCount() - 1; i >= 0; i--) {
+        int row = going[i];
+        if(cursor_goes ? row == cursor : i == 0)
+            continue;
+        RemoveRow(row);
+        if(row < cursor)
+            cursor--;
     }
-    else
-        Remove(cursor);
+    Remove(cursor_goes ? cursor : going[0]);
     action_hold--;
     WhenArrayAction();
     return true;
@@ -109,7 +153,9 @@
         action_hold--;
         if(rows.GetCount() == stored && row < stored)
             RemoveRow(row);
-        SetCursor(old, false);
+        // A disabled row, such as a separator, may have taken the place: it refuses the cursor,
+        // and the list would be left without one.
+        SetCursor(NearestEnabledRow(*this, old), false);
     }
     else if(row < rows.GetCount()) {
         RemoveRow(row);
